Putting a freshly built file in place of its target fails when the file has no name and the system won't link it. This happens, for example, where /proc is not mounted or hard links are refused. It also fails if another process takes the chosen name just before the link is made. The content is complete and the folder is writable, so the replacement should still succeed in these cases, with the target's permissions and no stray files left behind. The descriptor number must stay valid for callers. Errors about a file that has a name should give that name, not a descriptor path.

The weak point is the step in which an unnamed file gets a name. Today `name_beside` asks `fresh_name` for a name, unlinks the file that was made to reserve it, and calls `linkat` with the path from `file()` and `AT_SYMLINK_FOLLOW`. Any non-zero result goes straight to `fail`. By then all the content has been written and the folder has just proved writable, because `fresh_name` created a file in it. So the replacement is abandoned over a detail of how the file gets its name.

Two different causes end in that one `fail`. The first is lasting: this file cannot be linked here at all. `linkat` goes through the /proc link, so without /proc it answers ENOENT. A file system without hard links answers EPERM, a security policy may answer EPERM or EACCES, and a folder on another mount gives EXDEV. Another name helps in none of these cases. The second cause is passing. Between the `unlink` and the `linkat` the name is free again, and if another process creates it in that gap, `linkat` answers EEXIST. There another name is all that is needed.

I treat the two causes separately. `link_fresh` retries on EEXIST with a new name, up to `kLinkAttempts`, which is 16, and then fails with the last name and the system's reason. For the errors that `cannot_link` recognises it returns an empty path, and the caller takes another route. Any other error still throws at once with the name that was tried, as it does now.

The other route is a copy. When linking is impossible, `name_beside` makes a named file beside the target, passes the unnamed file's content to it through `read_whole` and `append`, and continues with the named one. Both functions already exist and do what is needed: one hands over the whole content as a mapped view, the other keeps writing until all bytes are out. A separate loop with its own buffer would repeat their handling of short writes and empty files.

One alternative is to decide earlier: `beside` could test whether linking will work and choose a named file from the start. That would need a trial link for every file, and its answer could be out of date by the time the file is put in place. It would also give up the main benefit of an unnamed file, which vanishes when its descriptor is closed, on every system where the trial fails. Copying at the end costs something only when the link is actually refused. The price is disk space for the content twice while the copy is being written, which I accept for a route that otherwise ends in an error.

Callers can hold the number from `fd()`, so the copy must not leave them with a closed descriptor. After the content is written, `dup3` puts the copy on the existing number with `O_CLOEXEC`. `fd()` then gives the same number as before, and the path from `file()` leads to the copy. The unnamed file loses that descriptor and disappears, provided nobody else holds it open. Assigning a new number to `fd_` would be simpler, but it would silently break anyone who had stored the old one.

Cleanup needs no new code, because the copy is itself a local `NewFile`. If reading, writing or `dup3` fails, its destructor closes its descriptor and unlinks its name, and the original object still holds the unnamed file. Only after `dup3` succeeds does `std::exchange` move the name into `named_` and leave the local object without one. From then on the outer object is responsible for removing the name if the replacement fails.

The copy changes the order required in `put_in_place_of`. At present `fchmod` runs on `fd_` before `name_beside`. With a copy, that would set the permissions on the file about to vanish, while the copy keeps the mode it was created with, normally 0600. An executable replaced that way would no longer be executable. So naming has to come first and `fchmod` second. Both still precede `replace_file`, so the file never stands at the target with other permissions. If `fchmod` fails at that point, the file already has a name, and the destructor removes it.

Take a ten-byte file on descriptor 7, a target `/opt/app/tool` with mode 0755, the prefix `.new-`, and a system without /proc. Today `fresh_name` might return `/opt/app/.new-Ab12Cd`, `linkat` answers ENOENT, and the caller gets `/opt/app/.new-Ab12Cd: No such file or directory`, which describes a symptom and not the cause. With the new code the ENOENT leads to a second name, say `/opt/app/.new-Ef34Gh`. The ten bytes are written there, descriptor 7 becomes the copy, `fchmod` gives it 0755, and `replace_file` puts it at the target.

Now take the same target with /proc mounted, where another process grabs `.new-Ab12Cd` right after the `unlink`. Today EEXIST ends the replacement with `/opt/app/.new-Ab12Cd: File exists`. In the new code the first attempt sees EEXIST, the second reserves a different name, and the link succeeds. Nothing is copied, and the other process's file is left alone, since only our own reservation is ever unlinked.

The copy also needs a file that is both named and open, which `fresh_name` does not provide: it closes the descriptor that `mkstemp` returns, and `beside` then opens the name again with its own error branch. I let `make_named` use `mkostemp` with `O_CLOEXEC` and return the descriptor together with the name. The named way in `beside` then shrinks to two statements, and its second open, with the failure that could come from it, goes away. A failure to create the file still names the target's folder.

Error texts need attention because the copy makes a full disk during `append` more likely. `append`, `read_whole` and `put_in_place_of` report `file().string()`, a descriptor path that means little to a person once the file has a real name. `shown` picks the name when there is one and the descriptor path otherwise. A named file that hits a full disk now reports something like `/opt/app/.new-Ef34Gh: No space left on device`. This also applies to files that `beside` made with a name from the start, and it is a deliberate change of text. I leave the return value of `file()` alone, because callers open that path.

Two edge cases come out right without extra code. An empty file reaches the callback as an empty view, so `append` writes nothing and the named file stays empty, as it should. If the copy fails halfway, the target has not been touched, since the rename comes last, and the partly written file goes with the local object. A ENOENT caused by the folder itself having vanished also lands on the copy route, but `make_named` then fails there and names the folder.

A test should pin down the result as well as the absence of an exception: the target holds the new bytes and the old permission bits, `fd()` is the same number before and after, and no file with the prefix remains in the folder. The difficult part is making `linkat` fail, which probably needs a mount namespace without /proc or a seccomp filter that answers EPERM for that call. An ordinary run on a file system with unnamed files should keep covering the link route, and the named route is worth checking for its message, for example with a file size limit.

@@ -2,8 +2,10 @@
  * Builds a file's new content in the target's own folder, then puts it in place of the existing
  * target. beside() prefers a file without a name, which vanishes once its descriptor is closed,
  * and falls back to a named one. append() and read_whole() work on the descriptor, so they treat
- * both kinds alike. put_in_place_of() first makes sure the file has a name; until the replacement
- * succeeds, the destructor removes that name.
+ * both kinds alike. put_in_place_of() first makes sure the file has a name: an unnamed file is
+ * linked under a fresh one or, where it cannot be linked, its content is copied into a named file
+ * that takes over the descriptor. Until the replacement succeeds, the destructor removes that
+ * name.
  */
 #include "base/new_file.hpp"
 
@@ -31,14 +33,56 @@
   throw Error(what + ": " + std::strerror(error));
 }
 
-// A fresh hidden name beside `target`, its file made and closed again.
-fs::path fresh_name(const fs::path& target, const std::string& prefix) {
+// The path that an error gives for a file: its name when it has one, else the descriptor's path.
+std::string shown(const fs::path& named, const fs::path& by_descriptor) {
+  return (named.empty() ? by_descriptor : named).string();
+}
+
+// How many fresh names are tried for a link when others keep taking them.
+constexpr int kLinkAttempts = 16;
+
+// A file made under a fresh hidden name, open for reading and writing.
+struct Named {
+  int fd;
+  fs::path name;
+};
+
+// Makes an empty file beside `target`.
+Named make_named(const fs::path& target, const std::string& prefix) {
   std::string pattern = (target.parent_path() / (prefix + "XXXXXX")).string();
-  const int fd = ::mkstemp(pattern.data());
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0)
     fail(target.parent_path().string(), errno);
-  ::close(fd);
-  return fs::path(pattern);
+  return {fd, fs::path(pattern)};
+}
+
+// Whether linkat's `error` means that the file cannot be linked here under any name: /proc is not
+// mounted, the file system has no hard links, a security policy refuses them, or the folder is on
+// another mount.
+bool cannot_link(int error) {
+  return error == ENOENT || error == EPERM || error == EACCES || error == EXDEV ||
+         error == EOPNOTSUPP;
+}
+
+// Links the open file that `source` leads to under a fresh hidden name beside `target` and
+// returns that name; an empty path when the file cannot be linked there at all.
+fs::path link_fresh(const fs::path& source, const fs::path& target, const std::string& prefix) {
+  for (int attempt = 1;; ++attempt) {
+    // Linking needs a name that is free: take one, then give it to the file.
+    const Named taken = make_named(target, prefix);
+    ::close(taken.fd);
+    ::unlink(taken.name.c_str());
+    // Following the /proc link reaches the open file itself; without the flag the call would try
+    // to link the symbolic link.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, taken.name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return taken.name;
+    const int error = errno;
+    if (cannot_link(error))
+      return {};
+    // EEXIST: another process took the name after the unlink, so the next one is tried.
+    if (error != EEXIST || attempt == kLinkAttempts)
+      fail(taken.name.string(), error);
+  }
 }
 
 }  // namespace
@@ -69,15 +113,8 @@
   // missing folder, would stop the named way too.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
     fail(folder.string(), errno);
-  fs::path named = fresh_name(target, std::string(prefix));
-  const int fd = ::open(named.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    // Saved first, because unlink may change errno.
-    const int error = errno;
-    ::unlink(named.c_str());
-    fail(named.string(), error);
-  }
-  return NewFile(fd, std::move(named), std::string(prefix));
+  Named made = make_named(target, std::string(prefix));
+  return NewFile(made.fd, std::move(made.name), std::string(prefix));
 }
 
 fs::path NewFile::file() const {
@@ -91,7 +128,7 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
-      fail(file().string(), errno);
+      fail(shown(named_, file()), errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -99,13 +136,13 @@
 void NewFile::read_whole(const std::function<void(std::string_view)>& read) const {
   struct stat info {};
   if (::fstat(fd_, &info) != 0)
-    fail(file().string(), errno);
+    fail(shown(named_, file()), errno);
   const auto size = static_cast<std::size_t>(info.st_size);
   // mmap refuses a length of zero, so an empty file is passed on as an empty view. The view is
   // valid only during the callback.
   void* mapped = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
   if (mapped == MAP_FAILED)
-    fail(file().string(), errno);
+    fail(shown(named_, file()), errno);
   try {
     read(std::string_view(static_cast<const char*>(mapped), size));
   } catch (...) {
@@ -120,14 +157,18 @@
 fs::path NewFile::name_beside(const fs::path& target) {
   if (!named_.empty())
     return named_;
-  // Linking needs a name that is free: take one, then give it to the file.
-  fs::path name = fresh_name(target, prefix_);
-  ::unlink(name.c_str());
-  // Following the /proc link reaches the open file itself; without the flag the call would try to
-  // link the symbolic link.
-  if (::linkat(AT_FDCWD, file().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-    fail(name.string(), errno);
-  named_ = std::move(name);
+  named_ = link_fresh(file(), target, prefix_);
+  if (!named_.empty())
+    return named_;
+  // No link is possible, so a named file gets the content. Until it is taken over below, the
+  // destructor of `copy` closes and removes it.
+  Named made = make_named(target, prefix_);
+  NewFile copy(made.fd, std::move(made.name), prefix_);
+  read_whole([&](std::string_view whole) { copy.append(whole); });
+  // The copy takes this descriptor's number, so what fd() and file() gave before stays valid.
+  if (::dup3(copy.fd_, fd_, O_CLOEXEC) < 0)
+    fail(shown(copy.named_, copy.file()), errno);
+  named_ = std::exchange(copy.named_, {});
   return named_;
 }
 
@@ -135,11 +176,13 @@
   struct stat current {};
   if (::stat(target.c_str(), &current) != 0)
     fail(target.string(), errno);
+  // Named first, because naming may move the content into another file, and that one needs the
+  // permissions.
+  const fs::path next = name_beside(target);
   // Done before the replacement, so the new file never stands at the target with other
   // permissions. Only the permission bits are copied: 0100644 gives 0644.
   if (::fchmod(fd_, current.st_mode & 0777) != 0)
-    fail(file().string(), errno);
-  const fs::path next = name_beside(target);
+    fail(shown(named_, file()), errno);
   replace_file(next, target);
   // Renamed over the target: nothing is left to remove.
   named_.clear();
